Cancelling a multipart upload should take effect at once, but `cancel()` first waits until the part being read from the source is complete. With a slow or stalled source, the caller hangs. The requests already on the wire keep sending, and if the read then fails, the upload ends with a stream error instead of as cancelled.

Make `cancel()` cut off the running requests and return without waiting for the source. The upload should still end as terminated, with its upload id kept, once the read has returned and the requests already taken are answered. A job being made when the cancel arrives must not be handed out.

`cancel()` begins by locking `m_mutex`, and only then takes `m_wireMutex` and calls `markCancelled()`. The comment at the top of the file says that `m_mutex` may be held while a part is read. A cancel that arrives during such a read therefore does nothing until the read is over: the mark is not set and the bodies on the wire are not ended. The base class promises that an upload stops at once, from any thread, and this order of locks breaks that promise.

The wait can be long. `SourceReader` lets a sequential source go without data for `StallTimeoutMs`, which is 30000, before it gives up, and a slow source that keeps giving a few bytes can take longer still. If the caller is a user interface thread, it is frozen for that time.

Take an upload with parts 1 and 2 taken by workers, part 3 waiting, and `makeJob` reading part 4 from a pipe that has just gone silent. A cancel 2 seconds into the silence blocks for about 28 seconds under the present lines. Parts 1 and 2 go on sending, and a worker can still take part 3. Then the read fails, `takePart` calls `failWith` with `ErrorCode::InvalidStream`, and only after that does the cancel get the mutex. The upload has already ended, and with the wrong error.

What makes a cancel effective is the mark, and the mark needs only `m_wireMutex`, which is never held during a read. So I set it first, under that mutex alone. In the example, `markCancelled()` runs at once, the bodies of parts 1 and 2 are cut, and part 3 is refused when a worker asks for it.

Ending the upload is a different matter, because it changes `m_stage` and `m_inFlight`, which belong to `m_mutex`. It also should not happen during the read: the caller leaves the source alone only until `finished()`, so posting the end while a task thread is still inside the device would let the caller delete it too early. The end therefore has to wait for the read, but the caller of `cancel()` does not. I let `cancel()` try the mutex with `tryLock()`, and if it is taken, return and leave the end to the thread that holds it.

This handover must not lose the end. If the holder looked for the mark just before releasing `m_mutex`, a cancel could set the mark after that look and still find the mutex taken, and then neither thread would end the upload. So `endIfCancelled` now runs after `m_mutex` is released, and it reads the mark under `m_wireMutex`. If that look comes before the mark, `m_mutex` was released earlier still, so the cancel finds it free of that holder. If the look comes after the mark, it sees the mark. In either order, one thread does the work.

For this, `endIfCancelled` takes `m_mutex` itself instead of expecting it to be held. When `cancel()` has obtained the mutex, it notes the two counts for its log line, unlocks and calls `endIfCancelled`. Locking again there is not a long wait, because `makeJobPrivate` checks `isCancelled()` under `m_mutex` before anything else, so no new read can begin once the mark is set. If two threads reach the function together, the second one finds the stage `Over` and returns.

I considered releasing `m_mutex` around the read instead. That would let other calls change the stage, the part count and the in-flight map in the middle of `nextPart`, and it would need a state for a read in progress, checked everywhere. The handover leaves the read where it is and changes only who ends a cancelled upload.

`makeJob` now calls `endIfCancelled` after its locked block and returns an empty document if the upload is cancelled. A part that was completed during the cancel stays in `m_inFlight`, and its buffer is freed when the upload ends. A begin made at that moment is dropped before `beginningUpload` is emitted, which is right because nothing is going to be begun at the provider. This is a small difference for receivers of that signal.

`takePart` needs its own check after each of the two reads. Without it, a read that fails after the mark would still reach `failWith` and end the upload with the stream error, even though parts may still be on the wire. With the check, the buffer is given back and `takePart` returns false, so in the example the upload waits for the answers of parts 1 and 2 and ends with `ErrorCode::Terminated`. For the temporary file, `added.first` may be null at that point, and `freeBuffer` accepts a null id.

Setting the mark before taking `m_mutex` also opens a new gap in `resultJob`. A worker can now refuse a waiting begin, listing or completion, and its answer can arrive before `endIfCancelled` has run. For a begin in that position, the stage is still `Beginning`, and `beginResult` would treat the refusal as a failure from the provider. The present lines avoid this only because `cancel()` holds `m_mutex` from before the mark until the end.

`m_requestTaken` tells the two cases apart. With the upload cancelled and the flag false, `refused` is true, the answer is not worked in, and the following `endIfCancelled` ends the upload as terminated. With the flag true, the request really went out, so `refused` is false and its answer still decides. A begin that succeeds after the cancel therefore still stores its id, and the id is still announced after the upload has ended. Without a cancel, `refused` is always false.

Part answers need no such flag. `partResult` already returns without failing the upload when it is cancelled and the answer is no success, and this covers a refused part as well as a cut one. The mark is set before any body is cut, so the answer of a cut part always finds it. I only extend the comment there, because the refused case can occur before the upload has ended.

A test should use a source whose read blocks until it is released. While `makeJob` is inside that read, `cancel()` has to return, `isCancelled()` has to be true, and `jobGoingOut` has to refuse a waiting part, all before the release. After the release, `makeJob` has to give an empty document and the upload has to end with `ErrorCode::Terminated`, both when the read succeeds and when it fails. A second case should hold one taken part unanswered and check that the end comes only with its answer and that no buffer stays booked.

@@ -5,6 +5,9 @@
  * m_inFlight owns the buffers of part jobs that are out, and m_partEtags gathers what the
  * completion has to name. The stage is worked on under m_mutex, which may be held while a part is
  * read; m_wireMutex and m_infoMutex are taken inside it, not the other way round.
+ * A cancel is marked under m_wireMutex alone, so it does not wait for the source. The end of a
+ * cancelled upload is the work of endIfCancelled, which cancel runs itself when m_mutex is free and
+ * otherwise leaves to the thread that holds m_mutex, as soon as that has released it.
  */
 #include "Operation/Upload/uploadmultipart.h"
 
@@ -123,22 +126,36 @@
 
 void UploadMultipart::cancel()
 {
-    // m_mutex comes before m_wireMutex here as in resultJob; the opposite order in one place could
-    // deadlock the two.
-    QMutexLocker locker(&m_mutex);
-    int taken = 0;
     {
         // A worker takes a job either before this, and is waited for, or after, and refuses it.
+        // m_mutex is not asked for yet: makeJob may hold it for as long as the source takes to
+        // give a part, and the bodies on the wire are to end now.
         QMutexLocker wire(&m_wireMutex);
         if (!markCancelled())
             return;
+    }
+    // m_wireMutex is free again here: taking m_mutex inside it would be the opposite order to
+    // resultJob and could deadlock the two.
+    if (!m_mutex.tryLock()) {
+        // The upload is being worked on, perhaps in a read of the source that lasts. The thread
+        // that does so calls endIfCancelled once it has released m_mutex, and finds the mark. The
+        // end must not come earlier: with finished() the caller may delete the source.
+        NrqDebug("NRC").infoH() << "Multipart upload cancelled while it is worked on:" << m_cloudPath;
+        return;
+    }
+    // Both counts are taken under m_mutex, as an answer that comes between them would change both.
+    const int inFlight = m_inFlight.size();
+    int taken = 0;
+    {
+        QMutexLocker wire(&m_wireMutex);
         taken = m_partsTaken.size();
     }
+    m_mutex.unlock();
     // A taken part stays in m_inFlight until its answer, so the difference is what still waits: 4
     // in flight with 1 taken gives 3.
     NrqDebug("NRC").infoH() << "Multipart upload cancelled:" << m_cloudPath << "parts on the wire:" << taken
-                            << "parts waiting for a worker:" << m_inFlight.size() - taken;
-    // Takes m_wireMutex itself, so the block above must have released it.
+                            << "parts waiting for a worker:" << inFlight - taken;
+    // Takes m_mutex again, but not for long: since the mark is set, makeJob begins no further read.
     endIfCancelled();
 }
 
@@ -156,11 +173,22 @@
     return true;
 }
 
-// Called with m_mutex held and m_wireMutex free, from cancel and again after an answer in
-// resultJob, until nothing that was taken is left unanswered.
+// Called with m_mutex and m_wireMutex free: from cancel, after the locked part of makeJob and after
+// an answer in resultJob, until nothing that was taken is left unanswered.
 void UploadMultipart::endIfCancelled()
 {
-    if (!isCancelled() || m_stage == Over)
+    {
+        // Asked under m_wireMutex, where cancel sets the mark, and after the calling thread has
+        // released m_mutex. If this comes before the mark, the cancel no longer finds m_mutex
+        // taken by this thread and ends the upload itself; if it comes after, the mark is seen
+        // here. Either way the end is not lost between the two threads.
+        QMutexLocker wire(&m_wireMutex);
+        if (!isCancelled())
+            return;
+    }
+    QMutexLocker locker(&m_mutex);
+    // Also the case of two threads that come here for the same cancel: the second finds it done.
+    if (m_stage == Over)
         return;
     {
         QMutexLocker wire(&m_wireMutex);
@@ -192,6 +220,12 @@
         QMutexLocker locker(&m_mutex);
         job = makeJobPrivate();
     }
+    // A cancel that came while the source was read has returned without ending the upload.
+    endIfCancelled();
+    // Whatever was made meanwhile does not leave. A part stays in m_inFlight, and its buffer goes
+    // with the end of the upload; a begin is not even announced, as nothing will be begun.
+    if (isCancelled())
+        return QJsonDocument();
     // Outside the lock and before the job leaves: a receiver connected directly has
     // noted the new upload before the provider can issue its id.
     if (job.object().value(JobKey::Type).toString() == JobType::UploadMultipartBegin) {
@@ -242,6 +276,8 @@
 // waiting for an answer or for buffer space, or be over.
 QJsonDocument UploadMultipart::makeJobPrivate()
 {
+    // Asked with m_mutex held and before anything is read: cancel relies on it that no read of the
+    // source begins once the mark is set and m_mutex was free.
     if (isCancelled())
         return QJsonDocument();
     switch (m_stage) {
@@ -275,23 +311,32 @@
         if (answer.value(JobKey::Type).toString() == JobType::UploadMultipartPart) {
             partResult(answer);
         } else {
+            bool refused = false;
             {
+                QMutexLocker wire(&m_wireMutex);
+                // Cancelled and not taken: the worker refused the job, and the provider has never
+                // seen the request.
+                refused = isCancelled() && !m_requestTaken;
                 // Cleared before endIfCancelled runs below; left set, it would still count the
                 // answered request as being on the wire.
-                QMutexLocker wire(&m_wireMutex);
                 m_requestTaken = false;
             }
-            if (m_stage == Beginning)
+            // The refusal may be here before the cancel has ended the upload. Worked in, it would
+            // pass for a failure at the provider; endIfCancelled below gives the right end.
+            if (refused)
+                NrqDebug("NRC").infoH() << "Multipart upload request refused after the cancel:" << m_cloudPath;
+            else if (m_stage == Beginning)
                 announce = beginResult(answer);
             else if (m_stage == Listing)
                 listingResult(answer);
             else if (m_stage == EndSent)
                 endResult(answer);
         }
-        // Runs after the answer is worked in: a begin answered after the cancel has its id stored
-        // first, the upload ends here, and the id is still announced below.
-        endIfCancelled();
-    }
+    }
+    // Runs after the answer is worked in: a begin answered after the cancel has its id stored
+    // first, the upload ends here, and the id is still announced below. It takes m_mutex itself,
+    // so the block above must have released it.
+    endIfCancelled();
     // Outside the lock: a receiver connected directly may read the operation.
     if (!announce.isEmpty())
         emit updateUploadInfo(announce);
@@ -516,6 +561,13 @@
         // again.
         if (id.isNull())
             return false;
+        // The cancel does not wait for the read, so it may have come meanwhile. The part is of no
+        // use then, and a failed read must not replace the cancel as the reason of the end;
+        // makeJob calls endIfCancelled next.
+        if (isCancelled()) {
+            freeBuffer(BufferKind::Memory, id);
+            return false;
+        }
         if (read.failed) {
             // The part is not in m_inFlight yet, so nothing else would give this buffer back.
             MemoryManager::instance().remove(id);
@@ -532,6 +584,12 @@
     }
     const TemporaryFileManager::Result added =
         TemporaryFileManager::instance().tryAdd(static_cast<qint64>(m_chunkSize), *m_device);
+    // As for a part in memory: after a cancel neither the file nor an error of the copy counts.
+    // The id may be null here, which freeBuffer lets pass.
+    if (isCancelled()) {
+        freeBuffer(BufferKind::File, added.first);
+        return false;
+    }
     if (added.first.isNull()) {
         // No free slot now: asked again at the next turn. Any other refusal lasts.
         if (!added.second.isEmpty())
@@ -567,7 +625,9 @@
     // After a failure the first failure stands; a late answer changes nothing.
     if (m_partFailed || m_stage != Parts)
         return;
-    // Cut off by the cancel: the upload ends once nothing of it is on the wire.
+    // Cut off by the cancel, or refused by a worker before the cancelled upload has ended: the
+    // upload ends once nothing of it is on the wire. The mark is set before a body is cut, so the
+    // answer of a cut part always finds it here.
     if (isCancelled() && !JobDocument::isSuccess(result))
         return;
 
